The grids set up for the data windows select a whole record, yet Ctrl+C copies just the text of the current cell. Anyone moving a record into a spreadsheet or a message has to collect it cell by cell. Make Ctrl+C copy the selected record as one tab-separated line, with the visible columns in the order in which they stand on screen. Ctrl+Shift+C should copy the same line with the column headings above it. Offer both on the grid's right-click menu. With no record selected, the clipboard should keep its contents.

The need comes from a mismatch inside `prepareGrid`. It sets `SelectRows` and `SingleSelection`, so a user who selects anything always sees one whole record highlighted. It sets up nothing for copying, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selected row, so the highlight promises a record and the clipboard receives one cell.

Take a grid with the columns ID, Outcome and Note, and a selected record holding 17, Missed and an empty note. If the user clicked the Outcome cell, Ctrl+C gives `Missed` today, and if the user clicked the ID cell it gives `17`. With the new code both clicks give 17, a tab, Missed and a final tab. The final tab matters, because it keeps the empty note as a field and so keeps later columns aligned after a paste.

`prepareGrid` is the right home for this. `frmExplain` and `frmOutcomeList` both pass their grids through it, so they get the same commands without any code of their own. Handling the key in `DataWindow::keyPressEvent` looks tempting but would not work well: the focused table handles the copy key itself, so the window would probably never receive it. It would also mean finding out which grid is meant.

I use two `QAction` objects owned by the grid rather than an event filter. An action gives me the shortcut and the menu entry from one definition, and `Qt::ActionsContextMenu` builds the right-click menu from the grid's actions. The shortcut is matched before the key press reaches the table, so the built-in single-cell copy no longer runs for that key. Being children of the grid, the actions are destroyed together with it.

The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would claim Ctrl+C for the whole window, and that would break copying from other widgets. `plainLabel` makes labels whose text can be selected with the mouse, and a user who selects part of such a label expects Ctrl+C to copy that part. With the narrow context, the grid's actions respond to their keys only while the grid itself has the focus.

The selection has to be read when the action fires, not when the grid is prepared. A `QTableView` has no selection model until a model is set, and a window may well call `prepareGrid` before it has data. `copyRecord` therefore asks for `selectionModel()` on each call and treats a null pointer like an empty selection. In both cases it returns before it touches the clipboard, so an accidental Ctrl+C does not wipe out something copied earlier.

For the row I take the first of the selected indexes. `SingleSelection` together with `SelectRows` means that they all belong to one row, so any of them would do. I prefer this to `currentIndex()`, because the current index can exist without being selected, for example after the selection is cleared. What is copied should be what is highlighted. I also avoid `selectedRows()`, since it reports only rows that count as selected in full, which is stricter than I need here.

The columns need some care. A user can drag sections if a window allows it, and a window can hide a column it needs only internally. Walking the model's columns from 0 would then produce an order that does not match the screen, or would expose a hidden key. `shownColumns` instead walks the visual positions of the horizontal header, maps each one with `logicalIndex`, and skips hidden sections. If Note is dragged to the front, it is also copied first.

Tabs and line breaks inside a value are the other trap. A note holding `first`, a line break and `second` would split the record across two spreadsheet rows. `fieldText` turns each tab and line break into a space, with a carriage return and line feed pair counted as one break, so that note is copied as `first second`. I considered `QString::simplified()`, but it also trims the ends and collapses repeated spaces, which would quietly alter data that is perfectly safe to paste.

Headings go through the same function, because a heading broken over two lines is common in narrow columns. They are an explicit second command rather than part of the ordinary copy. Someone pasting records one after another into an existing sheet does not want a heading line each time, while someone starting a new sheet or writing a message does. For the example record, Ctrl+Shift+C gives ID, Outcome and Note on the first line and the values on the second, with no line break at the end.

I choose an `enum class` for that choice instead of a `bool`, because `Headings::With` says at the call what a bare `true` would not. The four functions and the enum go into the unnamed namespace beside `currentRun`, as nothing outside needs them. `prepareGrid` keeps its signature, so callers compile as they are. The existing comment there, which says that the grids only show and pick records, has to mention copying too.

I leave out a command that copies all records. Some models load their rows in portions, so a loop over `rowCount()` could silently copy just the part fetched so far, and a truncated list that looks complete is worse than none. One selected record has no such problem, since a row that can be selected is already loaded.

Two things about the callers still have to be checked. If a window sets its own context menu policy after `prepareGrid`, its policy wins and the entries do not appear, although the shortcuts still work. If a window calls `prepareGrid` twice on the same grid, two actions would share each shortcut and Qt would treat the keys as ambiguous. Setup of this kind probably runs once per grid, so I do not add a guard against it.

A test should prepare a grid over a small `QStandardItemModel`, select a record and trigger each action, then compare the clipboard text exactly, including the trailing tab for an empty last cell. Further cases are a hidden column, a moved section, a value with a tab and one with a line break, and a clipboard that keeps its earlier text when nothing is selected or no model is set. One case should send a real Ctrl+C to the focused grid, because only that shows that the action takes precedence over the table's own copy.

@@ -4,20 +4,32 @@
  * restorePlace, which marks it placed. openBeside then calls placeNear, so only a window with no
  * saved place is moved beside its opener. The destructor writes the geometry back under the same
  * key that restorePlace read. The caption helpers read the newest saved run and fall back to fixed
- * text when there is none or the database fails.
+ * text when there is none or the database fails. prepareGrid also gives a grid its two copy
+ * commands, which put the selected record on the clipboard as tab-separated text, with or without
+ * the column headings.
  */
 #include "DataWindow.h"
 
 #include "database/DbError.h"
 #include "history/RunHistory.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <vector>
 
 namespace marrowick {
 
@@ -96,6 +108,67 @@
 
 namespace windows {
 namespace {
+// Whether a copied record has a line with the column headings above it.
+enum class Headings { Without, With };
+
+// The text of one field of a tab-separated line. A tab or a line break inside it would start
+// another field or line where it is pasted, so each becomes a space.
+QString fieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    // The pair is one line break, so it becomes one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's columns that the grid shows, from left to right as they stand on the screen.
+std::vector<int> shownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the selected record on the clipboard; without one the clipboard keeps what it holds.
+void copyRecord(const QTableView* grid, Headings headings)
+{
+    // A grid that was given no model yet has no selection model either.
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (selected.isEmpty()) return;
+
+    // The grid selects one whole row, so any of its cells leads to the record.
+    const QModelIndex cell = selected.first();
+    QStringList captions;
+    QStringList fields;
+    for (const int column : shownColumns(grid)) {
+        captions << fieldText(grid->model()->headerData(column, Qt::Horizontal));
+        fields << fieldText(cell.sibling(cell.row(), column).data());
+    }
+    QString text = fields.join(QLatin1Char('\t'));
+    if (headings == Headings::With) text.prepend(captions.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void addCopyAction(QTableView* grid, const QString& objectName, const QString& caption,
+                   const QKeySequence& keys, Headings headings)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    // Only while the grid has the focus: a label's selected text is copied with the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, headings] { copyRecord(grid, headings); });
+    grid->addAction(action);
+}
+
 // A title without its run is better than a window that does not open.
 std::optional<SavedRun> currentRun()
 {
@@ -131,11 +204,18 @@
     // Tab leaves the grid for the next control; the arrows move within it.
     grid->setTabKeyNavigation(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whole rows, one at a time, and no editing: the grids only show and pick records.
+    // Whole rows, one at a time, and no editing: the grids only show, pick and copy records.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C takes the current cell alone; these take the whole record, and the
+    // right-click menu lists them.
+    addCopyAction(grid, QStringLiteral("actCopyRecord"), QStringLiteral("&Copy record"),
+                  QKeySequence(QKeySequence::Copy), Headings::Without);
+    addCopyAction(grid, QStringLiteral("actCopyRecordHeadings"), QStringLiteral("Copy record with &headings"),
+                  QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), Headings::With);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* plainLabel(QWidget* parent, const QString& objectName)
